A focusRingType property given as text, such as "none" or "exterior" in a .ui file, is silently read as the default type today, so the widget keeps its ring. Let those two words select their types in any letter case. Numeric values must keep their meaning.

focusRingType() reads the dynamic property named by kFocusRingTypeProperty and returns its toInt(). A dynamic property can be set by anyone, including a .ui file, and there a word is the natural thing to write. QVariant cannot turn the text "none" into a number, so toInt() gives 0. That is FocusRingTypeDefault, the same answer as for an unset property. The request to have no ring is lost without a sign, and callers that compare the result with FocusRingTypeNone treat the ring as wanted.

I want to interpret the words at the point where the property is read, in a small helper next to the property name. Converting them when the type is set would not help, because a .ui file writes the property directly and does not go through this namespace's functions. The helper compares the value's text with "none" and "exterior", ignoring case, and leaves everything else to toInt() as now. The word "default" needs no branch of its own, because its conversion already gives 0. The helper takes a QVariant, so I include that header explicitly.

With the property set to "none", focusRingType() returns 0 today and will return 1, which is FocusRingTypeNone. With "Exterior" it returns 0 today and will return 2. The integer 1 has the text "1", matches neither word and still gives 1, and so does the string "1". An unset property has empty text and still gives 0. A misspelt word also stays at 0, which I accept because that is how unknown text behaves now.

The one visible difference is for a widget that already carries one of these words: its type stops being the default. The signature and the int return type stay, so callers need no change. A test should pin down both words in mixed case, the integers 0 to 2, the string "1", an unknown word, an unset property and a null widget.

@@ -15,6 +15,7 @@
 
 #include <QAbstractScrollArea>
 #include <QMainWindow>
+#include <QVariant>
 #include <QWidget>
 #include <cstring>
 
@@ -23,6 +24,18 @@
 namespace {
 
 const char* kFocusRingTypeProperty = "focusRingType";
+
+// The property may hold a type by name, as written in a .ui file. Any other value is converted to
+// a number, so "default" and unknown words give 0, which is FocusRingTypeDefault.
+int focusRingTypeFromValue(const QVariant& value)
+{
+  const QString name = value.toString();
+  if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+    return FocusRingTypeNone;
+  if (name.compare(QLatin1String("exterior"), Qt::CaseInsensitive) == 0)
+    return FocusRingTypeExterior;
+  return value.toInt();
+}
 
 // The return value tells whether the method could be called; its answer goes to result, so a
 // method answering false still returns true here. Looking up the signature first avoids Qt's
@@ -161,8 +174,8 @@
 {
   if (!view)
     return FocusRingTypeDefault;
-  // An unset property converts to 0, which is FocusRingTypeDefault.
-  return view->property(kFocusRingTypeProperty).toInt();
+  // An unset property gives 0, which is FocusRingTypeDefault.
+  return focusRingTypeFromValue(view->property(kFocusRingTypeProperty));
 }
 
 void setFocusRingType(QWidget* view, int type)
